The cancellation tests cancel one running call at a time, and the test of concurrent calls runs just runProcess with /bin/echo, where every call is expected to exit with 0. A flag that reached the wrong child, or an exit code that went to the wrong caller, could pass unnoticed.

Please cover runProcess and runHelper running side by side:
- concurrent calls get their own output and their own exit code;
- one flag given to several calls ends every one of them;
- cancelling one call leaves the calls beside it to finish normally.

Existing cancellation checks should stay as strict as they are.

The two functions under test are promised to be callable from any thread, and each takes a cancel flag from its caller. What matters in practice is therefore how calls behave next to each other. The present tests touch this in one place: four threads each call runProcess on /bin/echo five times, with a flag that is never set. The cancellation cases that I am changing each have one call in progress when the flag goes up.

That leaves three mistakes that these tests could miss. The first is an exit code delivered to the wrong caller. In the concurrent test every call is expected to end with 0, so two swapped exit codes look exactly like two correct ones. The second is a shared flag that ends some of the calls holding it but not others. The third is a cancellation that also hits a neighbouring child. For runHelper this last one deserves a test, because its contract says that it signals the helper and its whole process group.

The concurrent test also reports poorly. It adds to an atomic counter `wrong` and compares that counter with 0 after the joins. A failure would say that, for example, three calls were wrong, but not which output or exit code they returned. Googletest's EXPECT macros can be used from several threads on a pthreads platform, so the comparison can happen in the thread itself and print both values.

The main obstacle to the new cases is the cancelling harness. `cancelRunAfter` accepts one `readyFile` and raises the flag once that file has content. With several children, one file says nothing about the others. The flag could go up while some shell has not started yet, and the test would then exercise cancelling a start instead of cancelling a running child. So the harness has to wait for a list of files, all under the same 60 second limit.

I considered leaving the single path alone and having the last child write a common marker. The children would then have to coordinate in shell, which is harder to read than a loop over a list in the canceller. An empty list also keeps the present meaning of an empty path: there is nothing to wait for, so only the delay passes. The price is that callers with one file now write it in braces, which touches the two runProcess tests with a pid file and the helper table test. Their scripts, delays and expectations stay the same.

To treat both functions alike I want one small function that runs a sh script through either of them and returns a ProcessResult. For a helper it collects the standard output with `test::readToEnd`. HelperEnd reports exit code 0 when a signal ended the helper, and that would look like success. I therefore return the negated signal number in that case, so that no test can mistake a killed helper for one that exited with 0.

Passing /bin/sh directly to runHelper is a deliberate choice over `writeStandIn`. The contract of runHelper takes a program by path, so the shell is as valid as a script file. A freshly written script also carries a hazard once other threads are starting processes. A child forked while the file is still open for writing can inherit that descriptor, and executing the script then fails with "text file busy". With no file to write, the question does not arise.

Starting and joining the threads is needed three times, so it becomes a function that passes each thread its index. In the present concurrent test, an error_t thrown by runProcess would escape the thread function and terminate the whole test program. I wrap each body in `test::errorOf` and expect "(no error)", so such an error becomes an ordinary failure with its text, and the remaining threads are still joined. Exceptions of other types still terminate the program, as they do now.

Take thread 2 in round 3 of the concurrent test. Today it runs /bin/echo with the word 203 and accepts the output "203\n" with exit code 0. In the new form the script is "echo 203; exit 23", run as a helper because the round is odd, and the test expects "203\n" and 23. Rounds go from 0 to 9, so each thread still makes five runProcess calls and adds five helper calls. The codes `t * 10 + i` run from 0 to 39 without repetition, so they fit an exit status, any swap is visible, and 0 is still among the codes expected from runProcess.

For the shared flag I start four calls, alternating between the two functions, each with a script that writes its pid and sleeps. The flag is raised when all four pid files have content. Every call must report "cancelled", and the last of them must be over within 5 seconds of the flag, the same allowance that the helper table test gives a busy machine. Afterwards each pid has to be gone or a zombie, which `test::processEnds` checks, and that function also kills a survivor so that a failing test leaves nothing behind.

The isolation case needs careful ordering. If the neighbours were merely slow, they might finish before the flag goes up and prove nothing. If they slept for a fixed time, the test would be either slow or fragile. Instead the two neighbours, one per function, write their pid files and then wait for a file named "go", which is created when the cancelled call has returned. They are therefore running when the flag is raised, and they can print their number and exit with it only after the cancellation is complete.

The wait for "go" is limited to 600 rounds of 0.1 seconds. Without a limit, a test program that died halfway would leave the runProcess neighbour's shell polling forever. The expected exit codes are 1 and 2, never 0, so a neighbour hit by the cancellation cannot pass: runProcess reports 1 for a child ended by a signal, but the runProcess neighbour expects 2, and a signalled helper gives a negative number. The case runs twice, once cancelling a runProcess call and once cancelling a helper.

One assumption still has to hold in the implementation: a pipe opened for one call must not leak into a child started by another in a way that delays the first call's return. The concurrent echo test already probably depends on this for runProcess, and the runHelper contract says that its output ends with the helper, whoever else holds the pipe. I therefore expect the new cases to pass with the program as it is.

The `sleep 30` command in the runProcess cases now comes from one place, which the new tests share. The case that ignores SIGTERM puts its trap in front of the same script, so the shell receives the same text as before. The checks in that test do not move: at least 0.9 and less than 10 seconds after the flag.

@@ -19,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `run` with a cancel flag that another thread sets `delay` after `readyFile` was
-// written (when given; a loaded machine can take longer than the delay to start a
+// Runs `run` with a cancel flag that another thread sets `delay` after all `readyFiles`
+// were written (if any; a loaded machine can take longer than the delay to start a
 // shell), and returns the failure text and the seconds from the flag to the end of the
 // call.
 struct Cancelled {
@@ -29,16 +29,18 @@
 };
 
 Cancelled cancelRunAfter(const std::function<void(const std::atomic<bool>& cancel)>& run,
-                         std::chrono::milliseconds delay, const std::filesystem::path& readyFile = {}) {
+                         std::chrono::milliseconds delay,
+                         const std::vector<std::filesystem::path>& readyFiles = {}) {
   std::atomic<bool> cancel{false};
   std::atomic<int64_t> flaggedAt{0};
   std::thread canceller([&] {
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-    while (!readyFile.empty() && Clock::now() < giveUp) {
-      std::error_code error;
-      if (std::filesystem::file_size(readyFile, error) > 0 && !error) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (const std::filesystem::path& readyFile : readyFiles)
+      while (Clock::now() < giveUp) {
+        std::error_code error;
+        if (std::filesystem::file_size(readyFile, error) > 0 && !error) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     std::this_thread::sleep_for(delay);
     flaggedAt = Clock::now().time_since_epoch().count();
     cancel = true;
@@ -54,9 +56,9 @@
 
 // runProcess of the sh script, cancelled as cancelRunAfter does.
 Cancelled cancelAfter(const std::string& script, std::chrono::milliseconds delay,
-                      const std::filesystem::path& readyFile = {}) {
+                      const std::vector<std::filesystem::path>& readyFiles = {}) {
   return cancelRunAfter([&](const std::atomic<bool>& cancel) { runProcess("/bin/sh", {"-c", script}, {}, cancel); },
-                        delay, readyFile);
+                        delay, readyFiles);
 }
 
 bool processGone(const std::string& pid) {
@@ -71,11 +73,34 @@
   return pid;
 }
 
+// An sh script that writes its process id to `pidFile` and then sleeps.
+std::string sleeper(const std::filesystem::path& pidFile) {
+  return "echo $$ > '" + pidFile.string() + "'; exec sleep 30";
+}
+
+// Runs the sh script with runHelper or runProcess. The exit code of a helper that a
+// signal ended is minus the signal, so that it never looks like success.
+ProcessResult runScript(bool asHelper, const std::string& script, const std::atomic<bool>& cancel) {
+  if (!asHelper) return runProcess("/bin/sh", {"-c", script}, {}, cancel);
+  ProcessResult result;
+  const auto read = [&](const HelperOutput& output) { result.output = test::readToEnd(output); };
+  const HelperEnd end = runHelper("/bin/sh", {"-c", script}, read, &cancel);
+  result.exitCode = end.signal == 0 ? end.exitCode : -end.signal;
+  return result;
+}
+
+// Calls `body` with 0 to count - 1, each in a thread of its own, and waits for them all.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] { EXPECT_EQ(test::errorOf([&] { body(t); }), "(no error)"); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(RunProcessCancel, SleepingChildEndsSoon) {
   const test::TempDir dir;
   const auto pidFile = dir.path() / "pid";
-  const Cancelled result =
-      cancelAfter("echo $$ > '" + pidFile.string() + "'; exec sleep 30", std::chrono::milliseconds(300), pidFile);
+  const Cancelled result = cancelAfter(sleeper(pidFile), std::chrono::milliseconds(300), {pidFile});
   EXPECT_EQ(result.failure, "cancelled");
   EXPECT_LT(result.secondsAfterFlag, 1.0);
   const std::string pid = readPid(pidFile);
@@ -87,7 +112,7 @@
   const test::TempDir dir;
   const auto pidFile = dir.path() / "pid";
   const Cancelled result = cancelAfter(
-      "trap '' TERM; echo $$ > '" + pidFile.string() + "'; exec sleep 30", std::chrono::milliseconds(300), pidFile);
+      "trap '' TERM; " + sleeper(pidFile), std::chrono::milliseconds(300), {pidFile});
   EXPECT_EQ(result.failure, "cancelled");
   // Ten 100 ms waits pass before the kill.
   EXPECT_GE(result.secondsAfterFlag, 0.9);
@@ -103,25 +128,38 @@
   EXPECT_LT(result.secondsAfterFlag, 10.0);
 }
 
+// One flag given to several calls ends them all.
+TEST(RunProcessCancel, SharedFlagEndsEveryCall) {
+  const test::TempDir dir;
+  const std::filesystem::path& in = dir.path();
+  const std::vector<std::filesystem::path> pidFiles = {in / "0", in / "1", in / "2", in / "3"};
+  const Cancelled result = cancelRunAfter(
+      [&](const std::atomic<bool>& cancel) {
+        runTogether(4, [&](int t) {
+          EXPECT_EQ(test::errorOf([&] { runScript(t % 2 == 1, sleeper(pidFiles[t]), cancel); }), "cancelled");
+        });
+      },
+      std::chrono::milliseconds(0), pidFiles);
+  EXPECT_LT(result.secondsAfterFlag, 5.0);
+  for (const std::filesystem::path& pidFile : pidFiles) EXPECT_TRUE(test::processEnds(test::awaitPid(pidFile)));
+}
+
 TEST(RunProcessCancel, FlagSetAsTheChildEnds) {
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(test::errorOf([&] { runProcess("/bin/true", {}, {}, cancel); }), "cancelled");
 }
 
 TEST(RunProcessCancel, ConcurrentCallsKeepTheirOwnOutput) {
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
   const std::atomic<bool> never{false};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) {
-        const std::string word = std::to_string(t * 100 + i);
-        const ProcessResult result = runProcess("/bin/echo", {word}, {}, never);
-        if (result.output != word + "\n" || result.exitCode != 0) ++wrong;
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string word = std::to_string(t * 100 + i);
+      const int code = t * 10 + i;
+      const ProcessResult result = runScript(i % 2 == 1, "echo " + word + "; exit " + std::to_string(code), never);
+      EXPECT_EQ(result.output, word + "\n");
+      EXPECT_EQ(result.exitCode, code);
+    }
+  });
 }
 
 // Each way a helper can fail to end: Cancel ends it (SIGTERM, then SIGKILL) and returns
@@ -145,7 +183,7 @@
     const auto helper = test::writeStandIn(dir.path(), "helper", c.script);
     const Cancelled result = cancelRunAfter(
         [&](const std::atomic<bool>& cancel) { runHelper(helper, {dir.path().string()}, test::readToEnd, &cancel); },
-        std::chrono::milliseconds(0), dir.path() / "pid");
+        std::chrono::milliseconds(0), {dir.path() / "pid"});
     EXPECT_EQ(result.failure, "cancelled");
     // About 0.3 s; room for a busy machine, short of the helpers' 600 s.
     EXPECT_LT(result.secondsAfterFlag, 5.0);
@@ -156,5 +194,35 @@
   }
 }
 
+// The flag of one call ends that call alone: those running beside it go on to their end.
+TEST(RunHelperCancel, OtherCallsRunOn) {
+  for (const bool cancelHelper : {false, true}) {
+    const test::TempDir dir;
+    const std::filesystem::path& in = dir.path();
+    const std::vector<std::filesystem::path> pidFiles = {in / "0", in / "1", in / "2"};
+    const std::atomic<bool> never{false};
+    runTogether(3, [&](int t) {
+      if (t == 0) {
+        const Cancelled result = cancelRunAfter(
+            [&](const std::atomic<bool>& cancel) { runScript(cancelHelper, sleeper(pidFiles[0]), cancel); },
+            std::chrono::milliseconds(0), pidFiles);
+        std::ofstream(in / "go") << "go";
+        EXPECT_EQ(result.failure, "cancelled");
+        EXPECT_LT(result.secondsAfterFlag, 5.0);
+        return;
+      }
+      // Waits for "go", written once the cancelled call is over, but not for ever.
+      const std::string number = std::to_string(t);
+      const std::string script = "cd '" + in.string() + "'; echo $$ > " + number +
+                                 "; for i in $(seq 600); do [ -e go ] && break; sleep 0.1; done; echo " + number +
+                                 "; exit " + number;
+      const ProcessResult result = runScript(t == 1, script, never);
+      EXPECT_EQ(result.output, number + "\n");
+      EXPECT_EQ(result.exitCode, t);
+    });
+    EXPECT_TRUE(test::processEnds(test::awaitPid(pidFiles[0])));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
